The mesh catalog tests write each mesh and read it back, but they judge the result only by whether it looks plausible. Nothing compares it with what the recipe made. A slightly moved vertex, a bone with the wrong parent, swapped blend weights or a changed key in the middle of an animation could pass, and so could a wrong bounding box in the header.

The tests should fail when vertices, triangles, subsets, bones, animations or skinning weights differ from the recipe after the round trip, or when the header's counts or box do not match the mesh. A failure should say which element differs.

The loading test calls `GetParam().Make()` inside the call to `QMeshWriter::Write`, so the `MESH_DATA` is gone once the bytes exist. What follows sees only the `QMESH_CONTENTS` from the reader and can only ask whether it is plausible: at least 150 and at most 8000 vertices, positions inside the box of the kind, normals of unit length. These questions are useful, but none of them asks whether the file holds the mesh that the recipe described.

The need comes from that lost reference. Suppose a vertex is made with x at 0.25 and comes back with x at 0.26. If it still lies inside `bounds`, the `Inside` assertion accepts it, and its normal is still one unit long. The small dent shows only in the game. With the recipe's data kept, an exact comparison fails on that vertex and gives its index.

I keep the plausibility checks as they are. They judge the recipes, while a comparison with the recipe judges the writer and the reader together. A recipe that produces a vertex outside the box of its kind would survive a perfect round trip, so the comparison cannot replace the older checks. The two kinds of check need each other.

For positions, normals, texture coordinates and keys I use exact equality instead of a tolerance. `MESH_VERTEX` and `MESH_KEY` hold the same `common` vector and quaternion types that the reader's side gives back, and the writer's interface puts floats out one by one. No arithmetic should lie between the two sides, so a tolerance would only hide a conversion that ought not to exist. The `common` types already define `operator==`, so no comparison code is needed.

The header deserves its own comparison in the loading test, because its counts are fields separate from the data. I compare `IsSkinned()`, the vertex count, the triangle count, the bone count and the animation count with the recipe. The triangle count is a third of the number of indices. The bone count leaves out the implicit root, which matches `MESH_DATA::Bones`, since that list also holds the stored bones alone.

The header's `Box` is a further field that the loading test ignores, although it checks `Radius` just after the vertices are walked. The writer documents the box as computed from the vertices, and the room for animations is mentioned only for the sphere. So the box must be exactly the smallest one around the rest positions. I collect that box in the existing vertex loop and compare both corners afterwards.

The starting value of that box needs some care. Starting from a zero box would be wrong for a mesh whose lowest y is 0.02, because the minimum would stay at 0. I start with the corners of `bounds` exchanged, so the minimum begins at the permitted maximum and the other way round. Every accepted vertex lies inside `bounds`, so the first one sets both corners to itself. A vertex outside it stops the test through the assertion that is already there.

Geometry gets a test of its own instead of more lines in the loading test, so that a failure names the broken property. The vertex count is asserted before the loop, because one index addresses both lists, and the index count is asserted for the same reason. The triangle corners are compared one at a time, and the message gives the triangle, which is easier to use than a printed list of indices. Subsets are compared in their ranges and in both names, since the loading test looks only at the first name and the two counts.

For bones the only trap is the numbering. The recipe stores bone id k + 1 at `Bones[k]`, while the reader's list begins with the root, so the reader has one entry more. I compare id, parent, name and local matrix under that shift. A `MESH_BONE` has only an offset, so the expected local matrix is the identity with the offset in the fourth row, as the row-vector convention of `MATRIX` requires. A mesh without a skin leaves this test early, because its bone count is already compared in the loading test.

For animations the existing loop test compares the first keyframe with the last. A wrong rotation in the second of three keyframes does not touch that comparison, and the pose checks may accept it if the vertices stay near their cell. Comparing every keyframe's time and every key's position, rotation and scale closes that hole. There is a second weakness in the loop test: if both key lists came back empty, `first.size()` and `last.size()` would both be 0 and the loop would compare nothing. Requiring as many keys as the header has bones rules that out.

Blend data is harder, because a skinned vertex carries one weight and four bone bytes, and I do not want the test to repeat the order of those bytes. What matters is the effect: the weight belongs to the first bone and the rest to the second. So I let `SkinVertices` do the work with matrices that I choose, where each bone is a pure translation of its own, and compare the moved positions with the same blend computed from the recipe. That covers the writer, the reader and the skinning together, whatever the byte layout is.

The translations have to tell the bones apart. A shift along one axis would not be enough: half of bone 1 and half of bone 3 would move a vertex as far as bone 2 alone. I use 0.1 times the id along x and 0.01 times its square along y. That blend then gives 0.2 and 0.05, while bone 2 gives 0.2 and 0.04. The root gets no shift, so its matrix stays the identity that the skinning code documents for it.

Take a vertex with weight 0.75 on bone 1 and the rest on bone 2. The recipe implies a shift of 0.125 along x and 0.0175 along y. If the weights were exchanged in the file, the shift would be 0.175 and 0.0325. The distance of about 0.052 is far above the tolerance of 0.0001, which I allow here because the blend really is computed in floats. None of the geometry checks in the loading test looks at the weight.

Two small things go along with this. The name comparison widens the mesh name in place, and bone, animation and subset names now need the same conversion, so it moves into a helper together with its remark about ASCII. The comments that describe what the tests check have to mention the recipe, since it is no longer discarded. I also include `<cstdint>` directly, because the helpers use its fixed-width types. One assumption still has to be checked by running the tests: that the writer keeps vertices and indices in the recipe's order, which its interface suggests but does not promise.

@@ -1,8 +1,10 @@
 // Every mesh of the catalog written and read back through the game's reader:
-// it loads, has sensible counts, normals and texture coordinates, fits the size
-// of its kind, and its animations loop and keep it in one piece.
+// it loads, holds what its recipe made, has sensible counts, normals and texture
+// coordinates, fits the size of its kind, and its animations loop and keep it in
+// one piece.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -127,6 +129,36 @@
     return uv;
 }
 
+// Widens letter by letter, which is enough for plain ASCII names.
+std::wstring Widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Grows the box until it holds the point.
+void Extend(BOUNDS& b, const VEC3& p)
+{
+    b.Min = {std::min(b.Min.x, p.x), std::min(b.Min.y, p.y), std::min(b.Min.z, p.z)};
+    b.Max = {std::max(b.Max.x, p.x), std::max(b.Max.y, p.y), std::max(b.Max.z, p.z)};
+}
+
+// Vectors are rows here, so the translation stands in the fourth row.
+common::MATRIX TranslationBy(const VEC3& offset)
+{
+    return {{{1.0f, 0.0f, 0.0f, 0.0f},
+             {0.0f, 1.0f, 0.0f, 0.0f},
+             {0.0f, 0.0f, 1.0f, 0.0f},
+             {offset.x, offset.y, offset.z, 1.0f}}};
+}
+
+// A shift of its own for every bone id, and none for the root. The second axis grows with the
+// square: along one axis alone, halves of bones 1 and 3 would look the same as bone 2.
+VEC3 ShiftOf(std::uint32_t bone)
+{
+    const float id = static_cast<float>(bone);
+    return {0.1f * id, 0.01f * id * id, 0.0f};
+}
+
 // An exception from the reader passes through to the caller, where the loading test turns it into
 // a failure.
 res::QMESH_CONTENTS ReadBack(const std::vector<unsigned char>& bytes)
@@ -153,14 +185,22 @@
 class MeshCatalogTest : public testing::TestWithParam<meshgen::MESH_RECIPE> {};
 
 // Builds the mesh, writes it to bytes in memory and reads those back, so the checks see what the
-// game would load and not what the recipe made.
+// game would load. What the recipe made is kept only to compare the header with it.
 TEST_P(MeshCatalogTest, LoadsThroughTheGameReaderWithSoundGeometry)
 {
     const std::string name = GetParam().Name;
-    const std::vector<unsigned char> bytes = meshgen::QMeshWriter::Write(GetParam().Make());
+    const meshgen::MESH_DATA made = GetParam().Make();
+    const std::vector<unsigned char> bytes = meshgen::QMeshWriter::Write(made);
     res::QMESH_CONTENTS mesh;
     ASSERT_NO_THROW(mesh = ReadBack(bytes));
     const res::QMESH_HEADER& h = mesh.Header;
+
+    EXPECT_EQ(h.IsSkinned(), made.Skinned);
+    EXPECT_EQ(h.VertexCount, made.Vertices.size());
+    EXPECT_EQ(h.TriangleCount, made.Indices.size() / 3);
+    // Neither side counts the implicit root.
+    EXPECT_EQ(h.BoneCount, made.Bones.size());
+    EXPECT_EQ(h.AnimationCount, made.Animations.size());
 
     EXPECT_GE(h.VertexCount, 150u);
     EXPECT_LE(h.VertexCount, 8000u);
@@ -171,14 +211,16 @@
     ASSERT_EQ(mesh.Subsets.size(), 1u);
     EXPECT_EQ(mesh.Subsets[0]->TriangleCount, h.TriangleCount);
     EXPECT_EQ(mesh.Subsets[0]->VertexCount, h.VertexCount);
-    // Widens the name letter by letter, which is enough for plain ASCII names.
-    EXPECT_EQ(mesh.Subsets[0]->FirstName, std::wstring(name.begin(), name.end()));
+    EXPECT_EQ(mesh.Subsets[0]->FirstName, Widened(name));
 
     const BOUNDS bounds = BoundsOf(name);
     float farthest = 0.0f;
+    // Starts inside out, so the first vertex within the bounds sets both corners.
+    BOUNDS around{bounds.Max, bounds.Min};
     for (std::uint32_t v = 0; v < h.VertexCount; ++v) {
         const VEC3 p = PositionOf(mesh, v);
         farthest = std::max(farthest, common::Length(p));
+        Extend(around, p);
         // These stop at the first bad vertex; a broken mesh would otherwise report thousands.
         ASSERT_TRUE(Inside(p, bounds, 0.0f)) << "vertex " << v << " at " << p.x << ", " << p.y << ", " << p.z;
         ASSERT_NEAR(common::Length(NormalOf(mesh, v)), 1.0f, 1e-3f) << "vertex " << v;
@@ -190,6 +232,11 @@
     // fifth more, because their poses move vertices beyond the rest position: a farthest vertex at
     // 0.5 allows about 0.6, but only about 0.50005 for a plain mesh.
     EXPECT_LE(h.Radius, farthest * (h.IsSkinned() ? 1.2001f : 1.0001f));
+
+    // The box has no room for the animations, unlike the sphere: it is the smallest one around the
+    // vertices at rest.
+    EXPECT_EQ(h.Box.min, around.Min);
+    EXPECT_EQ(h.Box.max, around.Max);
 
     // The winding and the normals agree, so culling keeps the faces that are lit.
     double agreeing = 0.0, total = 0.0;
@@ -224,6 +271,38 @@
     }
 }
 
+// The file stores the recipe's numbers as they are, so they must come back exactly.
+TEST_P(MeshCatalogTest, KeepsTheVerticesTrianglesAndSubsetsOfItsRecipe)
+{
+    const meshgen::MESH_DATA made = GetParam().Make();
+    const res::QMESH_CONTENTS mesh = ReadBack(meshgen::QMeshWriter::Write(made));
+
+    // The sizes must hold before each loop, which uses one index for both lists.
+    ASSERT_EQ(mesh.Header.VertexCount, made.Vertices.size());
+    for (std::uint32_t v = 0; v < mesh.Header.VertexCount; ++v) {
+        const meshgen::MESH_VERTEX& vertex = made.Vertices[v];
+        ASSERT_EQ(PositionOf(mesh, v), vertex.Position) << "vertex " << v;
+        ASSERT_EQ(NormalOf(mesh, v), vertex.Normal) << "vertex " << v;
+        ASSERT_EQ(UvOf(mesh, v), vertex.Uv) << "vertex " << v;
+    }
+
+    ASSERT_EQ(mesh.Indices.size(), made.Indices.size());
+    for (std::size_t i = 0; i < made.Indices.size(); ++i)
+        ASSERT_EQ(mesh.Indices[i], made.Indices[i]) << "triangle " << i / 3;
+
+    ASSERT_EQ(mesh.Subsets.size(), made.Subsets.size());
+    for (std::size_t s = 0; s < made.Subsets.size(); ++s) {
+        const meshgen::MESH_SUBSET& subset = made.Subsets[s];
+        const res::QMESH_SUBSET& stored = *mesh.Subsets[s];
+        EXPECT_EQ(stored.FirstTriangle, subset.FirstTriangle) << "subset " << s;
+        EXPECT_EQ(stored.TriangleCount, subset.TriangleCount) << "subset " << s;
+        EXPECT_EQ(stored.LowestVertex, subset.LowestVertex) << "subset " << s;
+        EXPECT_EQ(stored.VertexCount, subset.VertexCount) << "subset " << s;
+        EXPECT_EQ(stored.FirstName, Widened(subset.FirstName)) << "subset " << s;
+        EXPECT_EQ(stored.SecondName, Widened(subset.SecondName)) << "subset " << s;
+    }
+}
+
 TEST_P(MeshCatalogTest, AnimationsLoopSeamlesslyAndKeepTheMeshTogether)
 {
     const std::string name = GetParam().Name;
@@ -248,6 +327,8 @@
         const std::vector<res::QMESH_KEY>& last = animation->Keyframes.back().Keys;
         // Must hold before the loop, which uses one index for both lists.
         ASSERT_EQ(first.size(), last.size());
+        // One key for every stored bone; two empty lists would be equal without showing anything.
+        ASSERT_EQ(first.size(), mesh.Header.BoneCount);
         for (std::size_t k = 0; k < first.size(); ++k) {
             // Exact equality, because playback jumps from the last keyframe to the first and a
             // difference would show as a jerk. The message counts from one: key 0 is reported as
@@ -277,6 +358,77 @@
     }
 }
 
+TEST_P(MeshCatalogTest, KeepsTheBonesOfItsRecipe)
+{
+    const meshgen::MESH_DATA made = GetParam().Make();
+    const res::QMESH_CONTENTS mesh = ReadBack(meshgen::QMeshWriter::Write(made));
+    // Without a skin there is no skeleton to compare.
+    if (!made.Skinned)
+        return;
+    // The reader puts the root first, which the recipe leaves out.
+    ASSERT_EQ(mesh.Bones.size(), made.Bones.size() + 1);
+    for (std::size_t k = 0; k < made.Bones.size(); ++k) {
+        const meshgen::MESH_BONE& bone = made.Bones[k];
+        const res::QMESH_BONE& stored = *mesh.Bones[k + 1];
+        EXPECT_EQ(stored.Id, k + 1) << "bone " << k + 1;
+        EXPECT_EQ(stored.ParentId, bone.ParentId) << "bone " << k + 1;
+        EXPECT_EQ(stored.Name, Widened(bone.Name)) << "bone " << k + 1;
+        EXPECT_EQ(stored.Local, TranslationBy(bone.Offset)) << "bone " << k + 1;
+    }
+}
+
+// Covers the keyframes between the first and the last too, which the looping test does not compare.
+TEST_P(MeshCatalogTest, KeepsTheAnimationsOfItsRecipe)
+{
+    const meshgen::MESH_DATA made = GetParam().Make();
+    const res::QMESH_CONTENTS mesh = ReadBack(meshgen::QMeshWriter::Write(made));
+    ASSERT_EQ(mesh.Animations.size(), made.Animations.size());
+    for (std::size_t a = 0; a < made.Animations.size(); ++a) {
+        const meshgen::MESH_ANIMATION& animation = made.Animations[a];
+        const res::QMESH_ANIMATION& stored = *mesh.Animations[a];
+        EXPECT_EQ(stored.Name, Widened(animation.Name));
+        EXPECT_EQ(stored.Duration, animation.Duration) << animation.Name;
+        ASSERT_EQ(stored.Keyframes.size(), animation.Keyframes.size()) << animation.Name;
+        for (std::size_t f = 0; f < animation.Keyframes.size(); ++f) {
+            const std::vector<meshgen::MESH_KEY>& keys = animation.Keyframes[f].Keys;
+            const std::vector<res::QMESH_KEY>& storedKeys = stored.Keyframes[f].Keys;
+            EXPECT_EQ(stored.Keyframes[f].Time, animation.Keyframes[f].Time) << animation.Name << " keyframe " << f;
+            ASSERT_EQ(storedKeys.size(), keys.size()) << animation.Name << " keyframe " << f;
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                SCOPED_TRACE(animation.Name + " keyframe " + std::to_string(f) + " bone " + std::to_string(k + 1));
+                EXPECT_EQ(storedKeys[k].Position, keys[k].Position);
+                EXPECT_EQ(storedKeys[k].Rotation, keys[k].Rotation);
+                EXPECT_EQ(storedKeys[k].Scale, keys[k].Scale);
+            }
+        }
+    }
+}
+
+// Checks the bones and weights by what the skinning does with them, so the order of the bone bytes
+// in a vertex is left to the writer and the reader.
+TEST_P(MeshCatalogTest, VerticesFollowTheBonesAndWeightsOfItsRecipe)
+{
+    const meshgen::MESH_DATA made = GetParam().Make();
+    const res::QMESH_CONTENTS mesh = ReadBack(meshgen::QMeshWriter::Write(made));
+    ASSERT_EQ(mesh.Header.IsSkinned(), made.Skinned);
+    if (!made.Skinned)
+        return;
+    ASSERT_EQ(mesh.Header.VertexCount, made.Vertices.size());
+
+    common::MATRIX matrices[res::QMESH_MAX_MATRICES];
+    for (std::uint32_t id = 0; id < res::QMESH_MAX_MATRICES; ++id)
+        matrices[id] = TranslationBy(ShiftOf(id));
+    std::vector<res::QMESH_SKINNED_VERTEX> posed(mesh.Header.VertexCount);
+    res::SkinVertices(mesh.Vertices.data(), mesh.VertexSize, mesh.Header.VertexCount, matrices, posed.data());
+    for (std::size_t v = 0; v < posed.size(); ++v) {
+        const meshgen::MESH_VERTEX& vertex = made.Vertices[v];
+        const VEC3 expected = vertex.Position + ShiftOf(vertex.Bone0) * vertex.Weight +
+                              ShiftOf(vertex.Bone1) * (1.0f - vertex.Weight);
+        // The blend is computed, so it gets a tolerance, unlike the stored numbers.
+        ASSERT_LE(common::Length(posed[v].Position - expected), 1e-4f) << "vertex " << v;
+    }
+}
+
 // The mesh name becomes part of the test name. GoogleTest requires these to be unique and made of
 // letters and digits, so the names in the catalog must be too.
 INSTANTIATE_TEST_SUITE_P(Catalog, MeshCatalogTest, testing::ValuesIn(meshgen::MeshCatalog()),
